The uninstall flow tests say little about the words a user reads. The table of final messages tries the full uninstall only with the preferences kept. Its second task always succeeds, so no run there shows the kept-preferences sentence together with a note or an error. The checks on the progress step and on the reopened intro ignore the button titles. Please cover the closing alert with just a note or just an error, for deleted and for kept preferences, and the button titles of both steps, so that a wording or layout slip is caught.

The uninstall window speaks to the user in two places: the buttons of its steps and the closing alert. In these tests the behaviour is checked well, but the wording is checked thinly. I want to tighten the wording checks and leave the existing behaviour checks as they are.

I start with the table that drives the final message. It has three rows: the data cleanup with the preferences task cancelled, the data cleanup with that task succeeding, and the full uninstall with it cancelled. The fourth combination, a full uninstall that really deletes the preferences, is absent, although it is the plainest use of that kind. If the full kind picked a wrong sentence only after a successful deletion, this table would not notice.

The second weakness is in the task list that each row gets. It is always the scripted preferences task followed by a task named "Succeeds" with an empty outcome. An empty outcome is success, so in this table the final message always stands alone. The layout around it, meaning a note paragraph or the error heading with its sentences, never meets the kept-preferences sentence here.

The documented contract of the view model fixes that layout. The informative text is the kind's final message, or its sentence for kept preferences, and then the failures' sentences under a heading. A note belongs to work that someone else does, so its sentence follows the final message and is not listed among the errors. That gives me four useful combinations: a note alone and an error alone, each once after the ordinary message and once after the kept-preferences sentence.

Take the full uninstall with a successful preferences task and a second task that reports the note "The package manager removes it." The present table cannot express this, because its second outcome is fixed to success. In the new test the expected text is "Uninstall completed.", a blank line and the note, with no error heading. A heading over an empty list is exactly the kind of slip this row catches.

Now take the data cleanup with the preferences task cancelled and a second task that warns "Some caches couldn't be deleted." The expected text starts with the kept-preferences sentence, continues with "Some errors occurred:" after a blank line, and ends with the warning after another blank line. The cancellation itself adds no sentence, because a cancellation is not recorded as a failure. The present rows check the kept sentence only without anything behind it.

I considered adding a second outcome column to the existing table. That table pairs each kind with an alert title and checks the icon too, and further columns would blur what it is about. A separate test with a name for each case reads better, and a failing case then states which paragraph went wrong. The existing table only gains the missing row.

Both tests need the same run: clear the recorded tasks, dismiss the previous alert, make a view model, start it without a modal session and drain the queues. Today those steps stand inside the loop. I move them into a fixture function, runAlone(), so the two loops cannot drift apart. The order of the steps stays the same, and so does the number of drain rounds, which is four.

One detail needs care in that move. The view model now goes away when runAlone() returns, while the alert is still open. The present loop already lets the last model go out of scope before the final dismissal, and the check after the loop expects one more quit all the same. So an open alert does not depend on the test holding the model, and the shorter lifetime is safe.

The buttons are the other half. After the last press in the mixed run, the present checks read the step's id and whether its default button is disabled. They say nothing about what the button is called. A progress step that still said "Continue" would satisfy them, and that is a poor thing to show a user whose data is being removed. The step is documented to show a disabled "Uninstalling" button, so I check that the title starts with that word. I leave the ending open, because the documentation quotes the word and I do not want to depend on punctuation after it. I also check that the step offers no secondary button, since the run cannot be left.

For the intro step I check the title, both buttons, the disabled state and the tint together. The step promises "Continue" in red and "Cancel". A missing tint means the accent colour, so checking that a tint is present is enough to tell the warning colour from the ordinary one. I do not compare colour components, because the exact shade is a matter of design and not of this flow.

Two moments matter most for the intro. One is after a press without a kind: the flow reports its internal error and no task runs, and the user should still find both buttons, with "Continue" disabled. The other is after reopening with an earlier choice, where "Continue" should be enabled at once. One helper with the expected disabled state covers both, and it takes a short phrase that goes into the failure output, because otherwise a failure inside the helper would not tell which moment it came from.

Flow state belongs to the main queue, so the helper must not read the step from the test thread. shownBy() fetches the step and copies all the values inside one sync block. Reading them in one turn also guarantees that they describe one and the same step. The helper returns plain values, so the expectations can run outside the block.

What these tests should pin down is therefore small: the four paragraph layouts, the single quit button on each of those alerts, the full kind's sentence after a real deletion, and the button titles of the two steps. Nothing in the program has to change for this. The existing expectations in the touched places stay, and the new ones follow from the documented contracts. The one assumption I make beyond them is that a step without its own secondary title probably has none by default.

@@ -106,6 +106,53 @@
             Wexlo::UninstallIntroStep::processWide()->setSelectedKind(kind);
         });
         press(flow);
+    }
+
+    // Runs the kind to its closing alert, which stays open, on a view model of its own (a flow's
+    // intro step is the process's).
+    void runAlone(const UninstallKind& kind) {
+        ran.clear();
+        // Clears away the alert of the run before, so that a check for exactly one open alert
+        // holds after each run.
+        alerts->dismissAll();
+        drain();
+        const auto model = Wexlo::UninstallViewModel::make(
+            {.context = context, .terminate = [this] { ++terminations; }, .farewellIconPath = ":/Uninstall.svg"});
+        // There is no window here, so no modal session is passed and finish() has none to end.
+        main().sync([&] { model->start(kind, nullptr); });
+        for (int round = 0; round < 4; ++round) drain();
+    }
+
+    // What the window shows of the flow's current step.
+    struct Shown {
+        std::string title;
+        std::optional<std::string> defaultButton;
+        std::optional<std::string> secondaryButton;
+        bool disabled;
+        bool tinted;
+    };
+
+    // Reads everything in one turn of the main queue, so that the values belong to one step.
+    static Shown shownBy(const Wexlo::UninstallFlow& flow) {
+        return main().sync([&] {
+            const auto step = flow.step();
+            return Shown{.title = step->title(),
+                         .defaultButton = step->defaultButtonTitle(),
+                         .secondaryButton = step->secondaryButtonTitle(),
+                         .disabled = step->defaultButtonDisabled(),
+                         .tinted = step->defaultButtonTintColor().has_value()};
+        });
+    }
+
+    // The intro offers the same two buttons at any time; only "Continue" being disabled varies.
+    static void expectIntro(const Wexlo::UninstallFlow& flow, bool continueDisabled, const char* when) {
+        SCOPED_TRACE(when);
+        const auto shown = shownBy(flow);
+        EXPECT_FALSE(shown.title.empty());
+        EXPECT_EQ(shown.defaultButton, "Continue");
+        EXPECT_EQ(shown.secondaryButton, "Cancel");
+        EXPECT_EQ(shown.disabled, continueDisabled);
+        EXPECT_TRUE(shown.tinted) << "the accent colour would not warn";
     }
 
     std::vector<std::string> ran;
@@ -169,6 +216,11 @@
     press(*flow);
     EXPECT_EQ(main().sync([&] { return flow->step()->id(); }), Wexlo::UninstallProgressStep::stepID());
     EXPECT_TRUE(main().sync([&] { return flow->step()->defaultButtonDisabled(); }));
+    // Its button names the work, and no second one offers a way out of the run.
+    const auto progress = shownBy(*flow);
+    ASSERT_TRUE(progress.defaultButton);
+    EXPECT_TRUE(progress.defaultButton->starts_with("Uninstalling")) << *progress.defaultButton;
+    EXPECT_FALSE(progress.secondaryButton);
 }
 
 // The closing alert says what was done: with the preferences kept, the
@@ -189,26 +241,16 @@
          Strings::UNINSTALL_KIND_RESET_DATA_PREFERENCES_KEPT_FINAL_MESSAGE()},
         {&UninstallKind::dataCleanup(), {}, "Finished", Strings::UNINSTALL_KIND_RESET_DATA_FINAL_MESSAGE()},
         {&UninstallKind::fullUninstall(), UninstallError::cancelled(), "Goodbye 👋🏻", "Uninstall completed."},
+        {&UninstallKind::fullUninstall(), {}, "Goodbye 👋🏻", "Uninstall completed."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind->id + (c.preferencesOutcome.hasValue() ? " deleting" : " keeping"));
-        ran.clear();
-        // Clears away the alert of the case before, so that the check for exactly one open alert
-        // holds in each round.
-        alerts->dismissAll();
-        drain();
         // A copy keeps the real id and texts while its tasks are swapped for scripted ones; the
         // shared kind is const and stays untouched.
         auto kind = *c.kind;
         kind.taskTypes = {scripted(preferences, "Delete Local Preferences", c.preferencesOutcome),
                           scripted("Succeeds", "", {})};
-        // A run of its own each (a flow's intro step is the process's).
-        const auto model = Wexlo::UninstallViewModel::make(
-            {.context = context, .terminate = [this] { ++terminations; }, .farewellIconPath = ":/Uninstall.svg"});
-        // There is no window in this test, so no modal session is passed and finish() has none to
-        // end.
-        main().sync([&] { model->start(kind, nullptr); });
-        for (int round = 0; round < 4; ++round) drain();
+        runAlone(kind);
         // The second task runs in each case, including those where the preferences task was
         // cancelled.
         EXPECT_EQ(ran, (std::vector<std::string>{preferences, "Succeeds"}));
@@ -222,6 +264,47 @@
     alerts->dismissAll();
     drain();
     EXPECT_EQ(terminations, quits + 1) << "whatever the answer";
+}
+
+// The alert's layout when only a note or only an error follows the final message: a note brings no
+// error heading, and either one also follows the sentence for kept preferences.
+TEST_F(UninstallFlowTest, TheClosingAlertShowsOnlyTheParagraphsThatApply) {
+    const std::string preferences = Wexlo::DeletePreferencesUninstallTask::kClassName;
+    const std::string kept = Strings::UNINSTALL_KIND_RESET_DATA_PREFERENCES_KEPT_FINAL_MESSAGE();
+    const auto note = UninstallError::note("The package manager removes it.");
+    const auto warning = UninstallError::warning("Some caches couldn't be deleted.");
+    const struct {
+        const char* name;
+        const UninstallKind* kind;
+        WexBase::Outcome<void> preferencesOutcome;
+        // What the task after the preferences task reports.
+        WexBase::Outcome<void> lastOutcome;
+        std::string text;
+    } cases[] = {
+        {"a note alone", &UninstallKind::fullUninstall(), {}, note,
+         "Uninstall completed.\n\nThe package manager removes it."},
+        {"an error alone", &UninstallKind::fullUninstall(), {}, warning,
+         "Uninstall completed.\n\nSome errors occurred:\n\nSome caches couldn't be deleted."},
+        {"preferences kept, a note", &UninstallKind::dataCleanup(), UninstallError::cancelled(), note,
+         kept + "\n\nThe package manager removes it."},
+        {"preferences kept, an error", &UninstallKind::dataCleanup(), UninstallError::cancelled(), warning,
+         kept + "\n\nSome errors occurred:\n\nSome caches couldn't be deleted."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto kind = *c.kind;
+        kind.taskTypes = {scripted(preferences, "Delete Local Preferences", c.preferencesOutcome),
+                          scripted("Last", "", c.lastOutcome)};
+        runAlone(kind);
+        EXPECT_EQ(ran, (std::vector<std::string>{preferences, "Last"}));
+        ASSERT_EQ(alerts->openCount(), 1u);
+        const auto alert = alerts->presented().back();
+        EXPECT_EQ(alert.informativeText, c.text);
+        // Quitting is the only answer, whatever the text says.
+        EXPECT_EQ(alert.buttons, std::vector<std::string>{Strings::RESTART_HELPER_ALERT_CONFIRM_QUIT_BUTTON()});
+    }
+    alerts->dismissAll();
+    drain();
 }
 
 // Covers the two ways "Continue" can fail before a run starts.
@@ -243,6 +326,7 @@
     press(*flow);
     EXPECT_EQ(main().sync([&] { return flow->actionError(); }), "Internal error: selectedKind is nil in performAction()");
     EXPECT_TRUE(ran.empty());
+    expectIntro(*flow, true, "after a press without a kind");
 }
 
 // Checks both directions from no choice, across both ends of the list and from a kind the list
@@ -318,6 +402,7 @@
     // Compares pointers: the second flow shows the very same step object, not an equal one.
     EXPECT_EQ(main().sync([&] { return reopened->step(); }), step);
     EXPECT_EQ(step->selectedKind().value(), UninstallKind::basicUninstall());
+    expectIntro(*reopened, false, "reopened with the earlier choice");
     // Activation evaluates the button again from the kept choice, so "Continue" can be pressed
     // without choosing anew.
     EXPECT_FALSE(main().sync([&] { return step->defaultButtonDisabled(); }));
